Every page the server builds has its whole HTML shell, styling included, searched for placeholders on each request, although the two insertion points never move. Building a page should not cost that search. The HTML sent to the browser must stay exactly the same.

frame() keeps the shell as one QStringLiteral with %1 in the title element and %2 inside main, and fills both through a two-argument arg() call. That call has to walk the complete format string to find the placeholders, and most of that string is fixed markup and CSS. The result of the walk is the same every time, because the shell is a compile-time constant. The API and payment handlers build their replies from these page functions on demand, so the search is probably repeated for every page that is served.

Since both positions are known when the code is written, I cut the literal there and join the three fixed pieces with the escaped title and the body. I use the % operator from QStringBuilder rather than a chain of plain + on QString, because + may reallocate as the string grows, whereas the builder computes the total length first and fills one result. arg() with both values already avoids building an intermediate page, so the gain is the avoided scan, and it is modest. Storing finished pages would save more, but it would add state and would suit poorly any page whose body depends on the request.

The output has to match character for character, including the line breaks around the body. With the title "A & B" and the body "<p>%1</p>", the present lines give <title>A &amp; B</title> and a main element holding <p>%1</p> on its own line, because arg() does not rescan inserted text. The new lines give the same, now because nothing interprets a percent sign at all. An empty body still leaves an empty line between the main tags in both versions.

The comment above frame() explains the percent-sign safety through arg(), so it has to give the new reason. The temporaries in the joined expression live until the return value has been built, so the references held by the builder stay valid. A test should compare a complete page with its expected text, using a title that needs escaping and a body containing "%1" and "%2", which would expose a lost newline at a cut as well as any substitution in the body.

@@ -6,12 +6,16 @@
  */
 #include "pages.h"
 
+#include <QStringBuilder>
+
 namespace qiro::devserver::pages {
 namespace {
 
 // Only the title is escaped here. The body is markup and goes in raw, so a caller must escape
-// whatever text it puts there. Both values go through one arg() call, which replaces in a single
-// pass: a "%1" inside the body stays as it is instead of being taken for a placeholder.
+// whatever text it puts there. The shell is cut where the two values go, so that building a page
+// needs no placeholder search through the markup and the styling. The % operator below is the one
+// from QStringBuilder: it sizes the result once and then copies all five pieces into it. A "%1"
+// inside the body stays as it is, because nothing here looks for placeholders.
 QString frame(const QString &title, const QString &body)
 {
     return QStringLiteral(R"(<!DOCTYPE html>
@@ -19,7 +23,8 @@
 <head>
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
-<title>%1</title>
+<title>)") % title.toHtmlEscaped()
+        % QStringLiteral(R"(</title>
 <style>
   body { font-family: "Noto Sans Arabic", "Work Sans", sans-serif; background: #F6F6F6; margin: 0; color: #333; }
   header { background: #FF7000; color: white; padding: 16px 24px; font-size: 24px; font-weight: bold; }
@@ -36,12 +41,12 @@
 <body>
 <header>QIRO</header>
 <main>
-%2
+)") % body
+        % QStringLiteral(R"(
 </main>
 </body>
 </html>
-)")
-        .arg(title.toHtmlEscaped(), body);
+)");
 }
 
 } // namespace
